The awards division dialog makes it easy to lose a carefully ticked choice. Select All and Clear All save immediately with no way back, and Enter can press Select All by default. Continue also accepts a choice with no division ticked, so it asks for awards from no teams.

Please let the user return to the choice the dialog opened with, and have that saved immediately too. Enter should never press a button that replaces the whole choice. The dialog should show how many divisions are selected, and Continue should be available only while at least one is, with the reason shown otherwise.

The dialog has two ways to save a choice in `AwardFlags`. `Continue` copies the boxes into the flags and saves the setup, while `SetAll` writes the same value to every box and every flag and saves at once. The comment in `SetAll` says the immediate save is deliberate: Select All and Clear All are meant to last even if the dialog is then closed. I keep that rule, but it means that a single wrong click replaces the stored choice, and nothing in the dialog brings the old one back.

Suppose divisions 1 and 3 are stored as chosen and the user hits Clear All by mistake. Today all 18 flags become 0 and are saved. Closing the dialog does not help, because the next `Activate` reads those zeros and shows 18 empty boxes. The user has to remember which divisions were ticked. With the new button, the boxes for 1 and 3 are ticked again, the other 16 are cleared, and the flags are saved in that state.

The Enter key makes the same accident possible without the mouse. The constructor creates three `QPushButton` objects and makes none of them the default. Qt gives buttons inside a `QDialog` the auto-default property, and when no explicit default exists, a dialog picks the first such button in the focus chain as it is shown. On a first showing, with the focus on the check boxes, that is Select All. A check box does not handle Enter itself, so pressing Enter with divisions 1 and 3 ticked selects and saves all 18.

Making Continue the explicit default fixes the first showing, but it is not enough. An auto-default button that has the focus still answers Enter, and the dialog object is reused, so the focus may still be on Select All from an earlier showing. I therefore also switch auto-default off for the three buttons that replace the whole choice. They still react to the mouse and to Space, and Enter goes to Continue. If Continue is disabled at that moment, `QDialog` finds a disabled default button and does nothing, which is the right outcome.

For the way back, I considered having Select All and Clear All change only the boxes and leaving the saving to `Continue`. That would be simpler, but it contradicts the stated intent that those two buttons last after a plain close. A confirmation question before each of them would slow down a routine action and still not help someone who confirms too quickly. Bringing back the opening choice keeps today's behaviour for both buttons and makes the mistake harmless.

The opening choice has to be recorded in `Activate`, because that is where the flags are loaded for each showing. I store it as a dynamic property on each check box, next to the tick it describes. This leaves the class's interface as it is and needs no second array that has to stay in step with the boxes. Before the first `Activate` the property is missing and reads as false, which agrees with a freshly created, unticked box. A stored flag above 1 is reset to 0 before the property is set, so it is remembered as not chosen.

Restoring must save immediately as well. If it only moved the ticks, a user who pressed Clear All, then Restore, and then closed the dialog would see the right boxes but keep the cleared flags in the setup. For the same reason I leave the button enabled all the time instead of greying it out when the boxes match the opening choice. After Select All, the user can untick boxes by hand until they match that choice, while the stored flags still say all 18. Pressing Restore in that state still does useful work.

That gives three places that copy the boxes into the flags and save, so a small shared helper, `StoreChoice`, is worthwhile. `SetAll` used to write the flag from its `on` argument; reading the box after `setChecked(on)` gives the same value. In `Continue`, the mark is now set just before the flags are copied instead of just after, but it still precedes the save and the call to `hide`, so the stored result and the mark are the same as before.

The last gap is an empty choice. Today pressing Continue with no box ticked stores 18 zeros, sets `continued_` and hides the window, so the awards are then requested for no teams. I disable the Continue button while the count is 0. A greyed button without an explanation is a puzzle, so a line below the boxes says that at least one division has to be selected. As soon as something is ticked, that line shows the count instead; with divisions 1 and 3 it reads "2 of 18 divisions selected".

The count and the button state follow the `toggled` signal of each box, which covers ticks made by hand, the three bulk buttons and the loading in `Activate` alike. The signal fires only when a state really changes. If every stored flag is 0 on the first showing, `Activate` causes no signal at all, so the constructor also calls the update once itself. A bulk action may run the update up to 18 times, but it only counts 18 boxes and sets one short text, so there is no reason to block signals.

The public `Continue` method stays callable with an empty selection and does what it does today, because the restriction belongs to the button. I know that tests call `Continue` directly, and they should not get a different result. Captions, the way flags above 1 are read, and the immediate save of Select All and Clear All also stay the same. No stored format changes, since the opening choice lives only in the widgets.

A test should store flags for divisions 1 and 3, run `Activate`, click Clear All and then Restore, and check both the boxes and `AwardFlags`. A second test should confirm that Continue is disabled after Clear All and enabled again once one box is ticked, with the text changing accordingly. A third should send Enter to the shown dialog after Select All has had the focus, and check that the flags hold the ticked divisions and that `Continued` is true. It is also worth running `Activate` a second time after a changed choice has been continued, to check that Restore then returns to the newer choice.

@@ -3,14 +3,17 @@
  * report for the teams those divisions select. The AwardFlags in the program setup carry the
  * choice: Activate loads them into the boxes, Continue stores them, and RunLeagueAwards derives
  * the teams from them. Activate has to run before each showing, because it also clears the mark
- * that tells Continue from a plain close.
+ * that tells Continue from a plain close and notes the choice that Restore brings back. The
+ * Continue button is available only while at least one box is ticked.
  */
 #include "reports/season/ui/AwardsWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Cp1252.h"
@@ -23,6 +26,33 @@
 
 namespace fb {
 
+namespace {
+
+using DivisionBoxes = std::array<QCheckBox*, kReportDivisions>;
+
+// Property of each box: whether its division was chosen when Activate last ran.
+constexpr char kOpeningChoice[] = "openingChoice";
+
+int SelectedCount(const DivisionBoxes& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// With nothing selected, the text is the reason why the Continue button is not available.
+QString SelectionText(int selected) {
+  if (selected == 0) return "Select at least one division to continue.";
+  return QString("%1 of %2 divisions selected").arg(selected).arg(kReportDivisions);
+}
+
+// Copies the boxes into the program setup and saves it.
+void StoreChoice(const DivisionBoxes& boxes, const ReportContext& context) {
+  for (std::size_t d = 0; d < boxes.size(); ++d)
+    context.state.setup.record.AwardFlags[d] = boxes[d]->isChecked() ? 1 : 0;
+  SaveProgramSetup(context.state.setup, context.prompt);
+}
+
+}  // namespace
+
 FbValidAwards::FbValidAwards(ReportContext context, QWidget* parent) : QDialog(parent), context_(context) {
   setWindowTitle("Select Divisions To Be Included In Awards Report");
   auto* layout = new QVBoxLayout(this);
@@ -30,17 +60,38 @@
     box = new QCheckBox(this);
     layout->addWidget(box);
   }
+  auto* selection = new QLabel(this);
+  layout->addWidget(selection);
   auto* buttons = new QHBoxLayout;
   auto* all = new QPushButton("Select All", this);
   auto* clear = new QPushButton("Clear All", this);
+  auto* restore = new QPushButton("Restore", this);
   auto* go = new QPushButton("Continue", this);
   buttons->addWidget(all);
   buttons->addWidget(clear);
+  buttons->addWidget(restore);
   buttons->addWidget(go);
   layout->addLayout(buttons);
   connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(clear, &QPushButton::clicked, this, [this] { SetAll(false); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : checks_) box->setChecked(box->property(kOpeningChoice).toBool());
+    // Stored at once, because Select All or Clear All may already have stored another choice.
+    StoreChoice(checks_, context_);
+  });
   connect(go, &QPushButton::clicked, this, &FbValidAwards::Continue);
+  // Enter belongs to Continue, even while one of the buttons that replace the whole choice has
+  // the focus.
+  for (QPushButton* button : {all, clear, restore}) button->setAutoDefault(false);
+  go->setDefault(true);
+  const auto showSelection = [this, selection, go] {
+    const int selected = SelectedCount(checks_);
+    selection->setText(SelectionText(selected));
+    go->setEnabled(selected > 0);
+  };
+  for (const QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, showSelection);
+  // Boxes that stay clear send no signal, so the first state is shown here.
+  showSelection();
 }
 
 void FbValidAwards::Activate() {
@@ -53,26 +104,23 @@
     // Division names count from 1, flags and boxes from 0. The extra blank lines up one-digit
     // numbers.
     const std::string caption = (d < 10 ? " " : "") + std::to_string(d) + " " + context_.league.teams.DivisionNames[d];
-    checks_[static_cast<std::size_t>(d - 1)]->setText(QString::fromStdString(Cp1252ToUtf8(caption)));
-    checks_[static_cast<std::size_t>(d - 1)]->setChecked(flag == 1);
+    QCheckBox& box = DivisionCheck(d);
+    box.setText(QString::fromStdString(Cp1252ToUtf8(caption)));
+    box.setProperty(kOpeningChoice, flag == 1);
+    box.setChecked(flag == 1);
   }
 }
 
 void FbValidAwards::SetAll(bool on) {
-  for (std::size_t d = 0; d < checks_.size(); ++d) {
-    checks_[d]->setChecked(on);
-    context_.state.setup.record.AwardFlags[d] = on ? 1 : 0;
-  }
+  for (QCheckBox* box : checks_) box->setChecked(on);
   // Saved at once, so Select All and Clear All last even if the dialog is then closed; boxes
   // ticked by hand are stored only by Continue.
-  SaveProgramSetup(context_.state.setup, context_.prompt);
+  StoreChoice(checks_, context_);
 }
 
 void FbValidAwards::Continue() {
-  for (std::size_t d = 0; d < checks_.size(); ++d)
-    context_.state.setup.record.AwardFlags[d] = checks_[d]->isChecked() ? 1 : 0;
   continued_ = true;
-  SaveProgramSetup(context_.state.setup, context_.prompt);
+  StoreChoice(checks_, context_);
   hide();
 }
 
